In PagePrinter, the code that draws the quotation grid and the answer blanks also works out, between drawing calls, what each cell or blank shows and where each blank stands. That makes the rules for numbers, letters, labels and black cells hard to check or change safely. Settle what a grid cell shows before drawing that cell, and settle a question's blanks, positions included, before drawing any of them. Completed puzzles and keys must print exactly as they do now. If a blank's position overflows, printDoc still returns false, but none of that question's blanks are drawn.

In printGrid, each cell goes through a chain of tests on a character code, and that chain does two jobs at once. It fills number, s and label, and in the branch for codes below 33 it also calls filledBox and sets black, so that a later line knows not to draw the outline. To learn what a cell shows, I have to follow five mutable locals through the key override and then through the branches, with one drawing call in the middle.

The answer blanks in printQuestion have the same problem in a stronger form. The loop carries bx and by from one blank to the next, moves both when i reaches firstRow + 1, reads the mark, looks up the square number, switches fonts and draws. The position of blank 10 is therefore only known by following nine earlier iterations, in between font calls that have nothing to do with it.

Nothing printed is wrong today, so this is a restructuring and the finished page has to stay identical. The program already plans a page before drawing it, and these two loops are where content decisions are still mixed with drawing. I want the same separation here, on a smaller scale: a plain value that says what is shown, followed by code that puts it on the surface.

For the grid I use a small struct, CellFace, with the number, the label, the letter and a black flag, and a function cellFace that fills it from a GridCell and the key option. It makes no surface calls, so its rules can be read in one go. printGrid then picks filledBox or box from face.black and prints the three texts in the order it uses now: number, label, letter.

Take a puzzle cell whose stock is "_", with number 17 and owner label "C". The code is 95, which is above 90, so the present lines set number to "17", clear s and set label to "C". cellFace gives number "17", label "C" and an empty letter, and the cell gets an outline. For the key, suppose the same cell's character is "t". upperChar makes the code 84, so both versions keep the number, the label and the letter "t" as it is written in the quotation.

The number test can be written once, because both the branch above 90 and the branch from 65 to 90 set the number. In cellFace, code >= 65 sets it, and a separate test then handles codes above 90 and codes below 33. Codes 33 to 64 fall through both tests and keep their character without a number, as a comma does now. In the key, a black cell could in principle still carry an owner label, because the label is assigned before the code is tested; I keep that order so that even this case does not change.

For the answers, answerBlanks returns one AnswerBlank per byte of the answer, with its kind, its position and its texts. It is tempting to share one classification of codes between the grid and the answers, but the rules differ. An answer mark of 201 is a supplied letter, whereas the grid clears the letter for any code above 90. A control character in the marks prints as a symbol, whereas in the grid it makes a black cell. Merging them would change the page, so blankKind stays separate from cellFace.

blankKind tests for '_' before it tests for 65, because the code of '_' is 95 and would otherwise count as a supplied letter. A missing mark counts as a space, as it does now, and a space still takes its step without drawing anything. The square number for positions past kAnswerCells stays 0. Whether printing a 0 there is desirable is a separate question, and I leave it alone.

I considered computing each position directly from its index instead of advancing x and y. That reads well, but the present code also advances bx after the final blank through i16, and it compares i with firstRow + 1 for equality rather than by range. An indexed formula could differ from this in odd cases, such as a very narrow page. The walk is short, so I keep its arithmetic and only move it away from the drawing.

An example with two rows: x is 240, y is 5000, the blank spacing is 340, rowGap is 0, the answer has 12 characters and the first row holds 8. The first blank is at 880, 4955 and the step is 400, so blank 8 is at 3680. The running x is then 4080, and blank 9 moves back four steps to 2480 and down 150 to 5105. Blank 12 lands at 3680, directly under blank 8. The present lines and answerBlanks give the same numbers, because both do the same additions in the same order.

One difference can be observed, and only on a page that is abandoned. Take the same question with y at 32670 and one line of text. The first row stands at 32625, and the second would stand at 32775, which is beyond 32767, so i16 throws. At present the eight blanks of the first row are already drawn when that happens. With the blanks settled first, none of them is drawn. printDoc returns false either way, and its contract tells the caller to discard what was drawn, so this is acceptable and arguably tidier.

The centring expression appears four times with slightly different casts, so it becomes centredX next to i16. A room of 300 and a width of 120 still give the left edge plus 90. For the square number I keep the rounding of the width to 16 bits before centring, since dropping it could move a number by a twip. The key's letter and the supplied letter also share their height, 245 above the line, so a local lambda prints both. The font calls around it remain where they are.

The helpers are free functions and structs in the unnamed namespace, because making them members would mean changing the class declaration for something no other file needs. They take the document and plain values, and only the member functions touch the surface. The blank's text field is empty for a numbered blank on the puzzle and holds the answer's letter on the key, so the drawing loop no longer has to ask options_.key. This is safe because the walk covers the answer's own length, so the letter at each position always exists.

Tests should pin the page through a recording surface, since the helpers are not reachable from outside. The useful cases are a taken letter on the puzzle and on the key, a comma, a blank cell, and an answer that mixes '_', a supplied letter, a hyphen and a space. A two-row answer should check that the last blanks of both rows share an x. For the overflow case, a test should require that printDoc returns false and that no blank lines of that question are recorded.

@@ -2,6 +2,8 @@
 #include "pagelayout.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gridcells.h"
 #include "numeric.h"
@@ -12,6 +14,11 @@
 namespace {
 
 std::int16_t i16(double v) { return toInt16(v); }
+
+// The left edge that centres a text `width` wide in the `room` twips from `left` on.
+std::int16_t centredX(double left, double room, double width) {
+    return i16(left + (room - width) / 2.0);
+}
 
 // Character n (counting from 1) of s as a one-character text, "" past its end.
 std::string nthCharacter(const std::string& s, int n) {
@@ -19,6 +26,97 @@
     // which the caller reads as a space.
     return n >= 1 && n <= static_cast<int>(s.size()) ? std::string(1, s[static_cast<std::size_t>(n - 1)])
                                                      : std::string();
+}
+
+// What one cell of the printed grid shows; an empty text shows nothing.
+struct CellFace {
+    std::string number;
+    std::string label;   // of the answer that took the letter
+    std::string letter;
+    bool black = false;  // a filled box instead of an outline
+};
+
+// The puzzle shows the stock's letters; the key every letter of the quotation, with its owner's
+// label. Codes above 'Z' get a number and the owner's label but no letter; 'A' to 'Z' get a number
+// and the letter; 33 to 64, such as ',', show the character unnumbered; space and below are black.
+// In the key an empty character counts as a space.
+CellFace cellFace(const GridCell& gc, bool key) {
+    CellFace face;
+    face.letter = key ? gc.character : gc.stock;
+    int code = gc.stockCode();
+    if (key) {
+        code = face.letter.empty() ? 32 : upperChar(static_cast<unsigned char>(face.letter[0]));
+        face.label = gc.ownerLabel;
+    }
+    if (code >= 65) face.number = std::to_string(gc.number);
+    if (code > 90) {
+        face.letter.clear();
+        face.label = gc.ownerLabel;
+    } else if (code < 33) {
+        face.letter.clear();
+        face.black = true;
+    }
+    return face;
+}
+
+// Numbered: a line with its square number. Supplied: a line with its letter given, on the puzzle
+// and the key. Symbol: the character without a line. Space: nothing.
+enum class BlankKind { Numbered, Supplied, Symbol, Space };
+
+BlankKind blankKind(const std::string& mark) {
+    const int code = mark.empty() ? 32 : static_cast<unsigned char>(mark[0]);
+    // '_' must be tested before the letter case, since its code 95 is above 65 too.
+    if (code == '_') return BlankKind::Numbered;
+    if (code >= 65) return BlankKind::Supplied;
+    return code == ' ' ? BlankKind::Space : BlankKind::Symbol;
+}
+
+struct AnswerBlank {
+    BlankKind kind = BlankKind::Space;
+    std::int16_t x = 0, y = 0;  // the line's left end
+    std::string number;         // under a Numbered blank
+    std::string text;           // on the blank; empty for a Numbered one on the puzzle
+};
+
+// Where the blanks of one answer go.
+struct BlankRows {
+    std::int16_t x = 0, y = 0;  // the first blank
+    std::int16_t step = 0;      // from one blank to the next
+    int firstRow = 0;           // blanks the first row holds
+    double drop = 0;            // from the first row down to the second
+};
+
+// The blanks of the answer in `slot`, one for each byte of it.
+std::vector<AnswerBlank> answerBlanks(const Document& doc, std::size_t slot, const BlankRows& rows,
+                                      bool key) {
+    const std::string& answer = doc.answer[slot];
+    const int n = static_cast<int>(answer.size());
+    std::vector<AnswerBlank> blanks;
+    blanks.reserve(answer.size());
+    std::int16_t x = rows.x;
+    std::int16_t y = rows.y;
+    for (int i = 1; i <= n; ++i) {
+        if (i == rows.firstRow + 1) {
+            // Shifts the second row so it ends where the first ended: with 12 blanks and 8 in the
+            // first row it starts 4 steps in and ends at step 8.
+            x = i16(x - rows.step * (n - rows.firstRow));
+            y = i16(y + rows.drop);
+        }
+        AnswerBlank blank;
+        blank.x = x;
+        blank.y = y;
+        blank.text = upper(nthCharacter(doc.answerMarks[slot], i));
+        blank.kind = blankKind(blank.text);
+        if (blank.kind == BlankKind::Numbered) {
+            // Positions past kAnswerCells get 0.
+            blank.number = std::to_string(
+                i <= kAnswerCells ? doc.answerLetterNo[slot][static_cast<std::size_t>(i)] : 0);
+            blank.text = key ? upper(nthCharacter(answer, i)) : std::string();
+        }
+        blanks.push_back(blank);
+        x = i16(x + rows.step);
+    }
+    return blanks;
 }
 
 }  // namespace
@@ -92,43 +190,21 @@
     for (const GridCell& gc : gridCells(doc_, geometry)) {
         const std::int16_t x = i16(gc.column * cell + x0);
         const std::int16_t y = i16(gc.row * cell + plan_.grid.top);
-        std::string number, label;
-        // The puzzle shows the stock's letters; the key every letter of
-        // the quotation, with its owner's label.
-        std::string s = gc.stock;
-        int ch = gc.stockCode();
-        if (options_.key) {
-            s = gc.character;
-            ch = s.empty() ? 32 : upperChar(static_cast<unsigned char>(s[0]));
-            label = gc.ownerLabel;
-        }
-        bool black = false;
-        // Codes above 'Z' get a number and the owner's label but no letter; 'A' to 'Z' get a
-        // number and the letter; 33 to 64, such as ',', show the character unnumbered; space and
-        // below become a filled box with no outline. In the key an empty character counts as a
-        // space.
-        if (ch > 90) {
-            number = std::to_string(gc.number);
-            s.clear();
-            label = gc.ownerLabel;
-        } else if (ch >= 65) {
-            number = std::to_string(gc.number);
-        } else if (ch < 33) {
-            s.clear();
+        const CellFace face = cellFace(gc, options_.key);
+        if (face.black)
             s_.filledBox(x, y, x + cell, y + cell);
-            black = true;
-        }
-        if (!black) s_.box(x, y, x + cell, y + cell);
+        else
+            s_.box(x, y, x + cell, y + cell);
 
         s_.setFontSize(geometry.numberFont - 1);
         const std::int16_t numberY = i16(y + geometry.numberOffset - 40);
-        printAtXY(i16(x + 16), numberY, number);
-        if (!label.empty()) printOwnerLabel(x, numberY, cell, number, label, geometry.numberFont - 1);
+        printAtXY(i16(x + 16), numberY, face.number);
+        if (!face.label.empty())
+            printOwnerLabel(x, numberY, cell, face.number, face.label, geometry.numberFont - 1);
         s_.setFontSize(geometry.letterFont);
         // The letter is centred across the cell: cell 300 and width 120 put it at x + 90.
-        const float ws = s_.textWidth(s);
-        printAtXY(i16(x + (cell - static_cast<double>(ws)) / 2.0),
-                  i16(y + cell - geometry.letterOffset - 340), s);
+        const float ws = s_.textWidth(face.letter);
+        printAtXY(centredX(x, cell, ws), i16(y + cell - geometry.letterOffset - 340), face.letter);
     }
 }
 
@@ -192,59 +268,44 @@
     }
 
     // Answer blanks.
-    const std::string& answer = doc_.answer[slot];
-    const std::string& marks = doc_.answerMarks[slot];
-    // n counts bytes, and each byte takes one step of spacing + 60.
-    const int n = static_cast<int>(answer.size());
     const std::int16_t spacing = layout.blankSpacing;
-    const std::int16_t stepWidth = i16(spacing + 60);
-    const int firstRow = page_.blanksInFirstRow(spacing);
-    std::int16_t bx = i16(x + 640);
-    std::int16_t by = i16(y - 45);
-    for (int i = 1; i <= n; ++i) {
-        if (i == firstRow + 1) {
-            // Shifts the second row so it ends where the first ended: with 12 blanks and 8 in the
-            // first row it starts 4 steps in and ends at step 8.
-            bx = i16(bx - stepWidth * (n - firstRow));
-            by = i16(by + static_cast<double>(plan_.questions.rowGap) + 150);
-        }
-        const std::string mark = upper(nthCharacter(marks, i));
-        const int ch = mark.empty() ? 32 : static_cast<unsigned char>(mark[0]);
-        // '_' must be tested before the letter case, since its code 95 is above 65 too. A blank
-        // gets its square number in 6 points under the line; positions past kAnswerCells get 0.
-        if (ch == '_') {
-            const int number = i <= kAnswerCells ? doc_.answerLetterNo[slot][static_cast<std::size_t>(i)] : 0;
-            const std::string digits = std::to_string(number);
+    const BlankRows rows{i16(x + 640), i16(y - 45), i16(spacing + 60), page_.blanksInFirstRow(spacing),
+                         static_cast<double>(plan_.questions.rowGap) + 150};
+    // Prints a blank's text centred on its line, in the current font.
+    const auto printOnLine = [&](const AnswerBlank& blank) {
+        const float w = s_.textWidth(blank.text);
+        printAtXY(centredX(blank.x, spacing, w), i16(blank.y - 245), blank.text);
+    };
+    // All blanks are settled before the first is drawn.
+    for (const AnswerBlank& blank : answerBlanks(doc_, slot, rows, options_.key)) {
+        if (blank.kind == BlankKind::Numbered) {
+            // The square number goes under the line in 6 points.
             s_.setFontSize(6);
-            const std::int16_t w = i16(s_.textWidth(digits));
-            printAt(i16(bx + (spacing - w) / 2.0), i16(by + 20), digits, 6);
-            if (options_.key) {
+            const std::int16_t w = i16(s_.textWidth(blank.number));
+            printAt(centredX(blank.x, spacing, w), i16(blank.y + 20), blank.number, 6);
+            if (!blank.text.empty()) {
                 s_.setFontName("Times New Roman");
                 s_.setFontSize(11);
                 s_.setFontItalic(true);
-                const std::string letter = upper(nthCharacter(answer, i));
-                const float wl = s_.textWidth(letter);
-                printAtXY(i16(bx + (spacing - static_cast<double>(wl)) / 2.0), i16(by - 245), letter);
+                printOnLine(blank);
                 s_.setFontItalic(false);
                 s_.setFontName("Arial");
                 // Restores Arial, upright and 10 points for the marks that follow.
                 s_.setFontSize(10);
             }
-            s_.line(bx, by, bx + spacing, by);
-        } else if (ch >= 65) {
+            s_.line(blank.x, blank.y, blank.x + spacing, blank.y);
+        } else if (blank.kind == BlankKind::Supplied) {
             // A gap: the letter is supplied, on the puzzle and the key.
             s_.setFontSize(12);
             s_.setFontItalic(true);
-            const float wl = s_.textWidth(mark);
-            printAtXY(i16(bx + (spacing - static_cast<double>(wl)) / 2.0), i16(by - 245), mark);
+            printOnLine(blank);
             s_.setFontItalic(false);
-            s_.line(bx, by, bx + spacing, by);
-        } else if (ch != ' ') {
+            s_.line(blank.x, blank.y, blank.x + spacing, blank.y);
+        } else if (blank.kind == BlankKind::Symbol) {
             s_.setFontSize(14);
             s_.setFontItalic(false);
-            printAtXY(i16(bx + 100), i16(by - 240), mark);
+            printAtXY(i16(blank.x + 100), i16(blank.y - 240), blank.text);
         }
-        bx = i16(bx + stepWidth);
     }
 }
 
